The Order table tests describe which domains, subdomains and boundaries take no id, but say nothing of interfaces that lack a side. Cover an interface missing either side, so that a regression which registers a half-finished interface or shifts later ids is caught.

The comment above the Order suite says that domains, subdomains and boundaries without a location take no id, and it leaves interfaces out of that rule. An interface has no location; what makes it complete is its two sides. The documentation of PhysicsRegionResolver states that an interface without two boundaries is no region, and that OrvChecker is what complains of it. That promise belongs beside the rule for the other kinds, because a wrongly registered interface would also shift the ids of the interfaces after it.

I add a row to kOrder rather than a separate TEST, since the rule shows completely in the table text. A row also brings a second check for free: expectTable compares the error list with an empty one, so an incomplete interface has to be passed over silently. I leave out interfaces whose sides name unknown boundaries. That is a different question, and mixing it in would make a failure harder to read.

The settings hold boundaries cold and hot, then interface half with only boundariesSide2, rest with only boundariesSide1, and weld with both. Both incomplete interfaces come before the complete one, so the id of weld tells whether either of them took a number. The expected table gives cold 0, hot 1 and weld 2 with sides 0 1, and the ids line names neither half nor rest. If a resolver counted one incomplete interface, weld would get id 3, and the row would fail. Testing each missing side matters because a resolver that checked one side alone would still accept one of the two.

The comment has to state the wider rule as well, including that skipped objects leave no gap in the ids. Its example of heat's 'sides 4 3' should stay unambiguous, so I call the new complete interface weld and not heat. The resolver itself needs no change, as the row only pins down behaviour that its documentation already promises.

@@ -89,6 +89,19 @@
      "2 subdomain bed at 'channel'\n"
      "3 boundary walls at 'hull'\n"
      "ids: bed 2, steel 1, walls 3, water 0\n"},
+    {"InterfacesThatLackASideTakeNoId",
+     R"(
+       boundaries/cold/location = hull
+       boundaries/hot/location = shell
+       interfaces/half/boundariesSide2 = hot
+       interfaces/rest/boundariesSide1 = cold
+       interfaces/weld/boundariesSide1 = cold
+       interfaces/weld/boundariesSide2 = hot
+     )",
+     "0 boundary cold at 'hull'\n"
+     "1 boundary hot at 'shell'\n"
+     "2 interface weld: sides 0 1\n"
+     "ids: cold 0, hot 1, weld 2\n"},
     {"LocationsAsTheyStand",
      "domains/water/location =  channel , heater,,\n"
      "subdomains/bed/location = ,\n"
@@ -125,9 +138,10 @@
 
 // Ids go kind by kind: domains, subdomains, boundaries, then interfaces, whatever order the
 // settings use. Within a kind they follow settings order, unless a list such as 'domains = steel,
-// water' sets it. Domains, subdomains and boundaries without a location take no id, and locations
-// are kept exactly as written. The 'ids' line maps each name to the last id it got, so x in four
-// kinds maps to 3. Interface sides are boundary ids, so heat's 'sides 4 3' are cold and hot.
+// water' sets it. Domains, subdomains and boundaries without a location take no id, nor do
+// interfaces that lack a side, and they leave no gap in the ids. Locations are kept exactly as
+// written. The 'ids' line maps each name to the last id it got, so x in four kinds maps to 3.
+// Interface sides are boundary ids, so heat's 'sides 4 3' are cold and hot.
 INSTANTIATE_TEST_SUITE_P(Order, Regions, ::testing::ValuesIn(kOrder), nameOf<TableRow>);
 
 // --- Domains that subdomains and boundaries name ------------------------------------------------
